The fit benchmarks give one number for a settled evaluation of the objective and one for the whole first fit, and nothing connects the two. When an evaluation gets slower, we cannot tell whether the sample conversion or one particular analyte line is to blame, and the one-off cost of a fit's first evaluation is not timed at all. The fit's call count also includes vertices that the objective rejects at once, so it misleads as a multiplier. Please time these parts separately, each line under its own name, and report how many calls per fit were rejected.

BM_SsqrxiEvaluation builds a Ssqrxi, evaluates the start vertex once before the timed loop, and then times repeated evaluations of the same vertex. The comment beside the untimed call says why it is there: the per-line terms resolve at the first evaluation. The benchmark therefore reports the settled cost only, as a single figure, and it leaves out the resolving cost on purpose without reporting it anywhere else.

BM_FirstFit times a complete fit and counts the calls to the objective through the counted wrapper. A fit makes a fresh Ssqrxi, so it pays the resolving cost once and the settled cost many times. With the present figures I cannot split a change in the fit's time between those two, because the one-off part has no number of its own.

The call count has a second weakness. The wrapper adds one to calls and passes on the result of ssqrxi without looking at it. The objective returns 1 for a vertex with a free parameter outside [0, 1] and does nothing further with it, while an admissible vertex goes through the conversion and all the lines. Both kinds count the same, so multiplying the count by the settled time overstates the work whenever the simplex steps outside the unit range.

Two example vertices show this. With every free parameter at 0.25, the wrapper raises calls by 1 and returns 0. With one free parameter at -0.02, it raises calls by 1 and returns 1, at almost no cost. Today both leave the same trace in the counters. With the new lines the first leaves the rejected count alone and the second raises it by 1, while calls goes up by 1 in both cases. If a fit made 600 calls of which 100 were rejected, the honest multiplier would be 500, and the counters would now say so.

I keep the meaning of "evaluations" as it is, all calls, and add "rejected" beside it. Redefining the existing counter as admissible calls only would break comparison with saved results for no gain, since the difference is one subtraction. The new count has to be reset inside the timed loop just as calls is; otherwise it would accumulate over the benchmark's iterations and could exceed the number of calls in one fit. The wrapper still returns exactly what ssqrxi returned, so the simplex follows the same path.

For the one-off cost I add a benchmark that constructs the objective and evaluates the start vertex inside the timed loop. Timing the construction together with the first evaluation is deliberate: a fit always pays them as a pair, and the constructor probably also does the formula lookups for the conversion plan. Subtracting the settled figure from this one gives what a fit pays once.

For the parts of a settled evaluation I use the building blocks the objective itself is made of: Comp2elemPlan for turning the compound sample into elements, and FitLineTerms for each line's intensity in the top layer. The alternative is to place timers inside the objective, but that would disturb the inner loop being measured and would mean touching code outside the benchmarks. Both classes are public and can be driven directly with the run's own tables.

The conversion benchmark works on its own copy of the compound sample, so it does not write into the shared run. It calls setpars in the loop as well as convert, because an evaluation writes the vertex's parameters into the sample before converting it. The first conversion builds the element layers and later ones write in place, so one conversion goes before the loop. This follows the same pattern as the untimed first evaluation in BM_SsqrxiEvaluation.

The line benchmark takes the line index as its argument and runs once for each of the example's four lines. It cannot borrow the element sample held by the run, because an evaluation releases that one, and whether an evaluation has already happened depends on the order and the filter of the benchmarks. It therefore converts the compound sample itself with comp2elem. It also keeps the context and the line tables as named locals, since FitLineTerms holds references to both and they have to outlive it.

A bare index is a poor name in a report, so each line also carries a label made of the analyte's symbol and the line name from the line list. The range 0 to 3 is fixed when the benchmark is registered, before the example is loaded. If the example ever gains or loses a line, the benchmark reports an error and stops instead of reading past the line list or silently omitting a line. Building the range from the loaded list would need the example to start up during static initialisation, which I want to avoid.

Two benchmarks now need the start vertex, so the copy of the start parameters into a Vertex moves into a small helper beside start_parameters. BM_SsqrxiEvaluation gets the same parameter values in the same slots as before, and its timed loop is unchanged, so its figure stays comparable. Apart from that, the file needs the headers for the line terms, the element conversion and std::string, and its opening comment has to name the new measurements.

The parts will not add up exactly to the settled evaluation. The conversion and the four line sums leave out the range test, the sum of squared deviations and the release of the run's element sample, all of which should be small. I do not turn the sum into a check, because timings vary between machines and a threshold would only produce false alarms. All the evaluation figures use microseconds, so they can be compared by eye.

What deserves checking is structural. The report should show four line entries with distinct labels that match the example's line list. In BM_FirstFit, "rejected" should be no larger than "evaluations", and "evaluations" and "iterations" should keep their present values. Running the line benchmark alone through a filter, and again after the evaluation benchmarks, should work equally well, which confirms that it does not rely on the element sample an evaluation releases.

@@ -1,7 +1,9 @@
 // The composition fit on the rxifit example (examples/rxifit: 4 lines, 200
 // spectrum points, 4 free parameters) with the generated atomic tables: one
-// evaluation of the objective ssqrxi, the whole first fit (its evaluations
-// counted), and reading the 99 form-factor files at start.
+// evaluation of the objective ssqrxi once its per-line terms are resolved, the
+// first evaluation, which resolves them, the parts of an evaluation (the sample
+// conversion and the sum of each line), the whole first fit (its evaluations
+// and the rejected ones counted), and reading the 99 form-factor files at start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,13 +12,16 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "intensity/fitline.h"
 #include "intensity/formfactor.h"
 #include "programs/rxifit/fitrun.h"
 #include "programs/rxifit/schedule.h"
 #include "programs/rxifit/ssqrxi.h"
 #include "sample/compounds.h"
+#include "sample/elayers.h"
 
 namespace xrf {
 namespace {
@@ -65,12 +70,18 @@
     return p;
 }
 
+// The vertex at the sample's start values, not evaluated.
+Vertex start_vertex(const FitRun& run) {
+    const std::vector<double> p = start_parameters(run);
+    Vertex v;
+    for (size_t i = 0; i < p.size(); ++i) v.par[i] = p[i];
+    return v;
+}
+
 void BM_SsqrxiEvaluation(benchmark::State& state) {
     Example& e = example();
     Ssqrxi ssqrxi(e.run);
-    const std::vector<double> p = start_parameters(e.run);
-    Vertex v;
-    for (size_t i = 0; i < p.size(); ++i) v.par[i] = p[i];
+    Vertex v = start_vertex(e.run);
     ssqrxi(v);  // the per-line terms resolve at the first evaluation
     for (auto _ : state) {
         ssqrxi(v);
@@ -79,20 +90,78 @@
 }
 BENCHMARK(BM_SsqrxiEvaluation)->Unit(benchmark::kMicrosecond);
 
+// What a fit pays once: the objective made and its first evaluation.
+void BM_SsqrxiFirstEvaluation(benchmark::State& state) {
+    Example& e = example();
+    Vertex v = start_vertex(e.run);
+    for (auto _ : state) {
+        Ssqrxi ssqrxi(e.run);
+        ssqrxi(v);
+        benchmark::DoNotOptimize(v.val);
+    }
+}
+BENCHMARK(BM_SsqrxiFirstEvaluation)->Unit(benchmark::kMicrosecond);
+
+// The part of an evaluation before its lines: the parameters written into the
+// compound sample and the sample converted to elements.
+void BM_ConvertSample(benchmark::State& state) {
+    Example& e = example();
+    CLayerSet sample = e.run.csample;
+    const std::vector<double> p = start_parameters(e.run);
+    const Comp2elemPlan plan(sample, e.run.ad->elemtab);
+    ELayerSet converted;
+    plan.convert(sample, converted);  // the first conversion builds the layers
+    for (auto _ : state) {
+        setpars(sample, p);
+        double sumf = plan.convert(sample, converted);
+        benchmark::DoNotOptimize(sumf);
+    }
+}
+BENCHMARK(BM_ConvertSample)->Unit(benchmark::kMicrosecond);
+
+// The part of an evaluation that one analyte line takes, for each of the
+// example's 4 lines; the label names the line.
+void BM_LineSum(benchmark::State& state) {
+    Example& e = example();
+    if (e.run.nlines() != 4) {
+        state.SkipWithError("the example's line list does not have 4 lines");
+        return;
+    }
+    const int line = static_cast<int>(state.range(0));
+    const IntensityContext ctx = e.run.context();
+    const LineTables tabs = e.run.line_tables();
+    ELayerSet set;  // its own: an evaluation releases the run's element sample
+    comp2elem(e.run.csample, set, e.run.ad->elemtab);
+    FitLineTerms terms(ctx, tabs, line);
+    terms.sum(set);  // the line's terms resolve at the first call
+    for (auto _ : state) {
+        double intensity = terms.sum(set);
+        benchmark::DoNotOptimize(intensity);
+    }
+    const LineRec& rec = e.run.inputs.lines[static_cast<size_t>(line)];
+    state.SetLabel(std::string(e.run.ad->elemtab.elemsym(rec.Z)) + " " + rec.line);
+}
+BENCHMARK(BM_LineSum)->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // rxifit's first fit from the sample's start values, log and warning
-// included; "evaluations" counts the objective's calls per fit.
+// included; "evaluations" counts the objective's calls per fit, "rejected"
+// those among them that cost next to nothing, the vertex being rejected.
 void BM_FirstFit(benchmark::State& state) {
     Example& e = example();
     const CLayerSet start = e.run.csample;
     long calls = 0;
+    long rejected = 0;
     int iterations = 0;
     for (auto _ : state) {
         e.run.csample = start;
         Ssqrxi ssqrxi(e.run);
         calls = 0;
+        rejected = 0;
         const Objective counted = [&](Vertex& v) {
             ++calls;
-            return ssqrxi(v);
+            const int result = ssqrxi(v);  // 1 for a rejected vertex, else 0
+            rejected += result;
+            return result;
         };
         Simplex s = start_simplex(start_parameters(e.run), counted);
         run_fit(s, counted, FitSpec{400, e.run.nlines(), "Warning maximum # iterations reached \n"});
@@ -101,6 +170,7 @@
     }
     e.run.csample = start;
     state.counters["evaluations"] = static_cast<double>(calls);
+    state.counters["rejected"] = static_cast<double>(rejected);
     state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_FirstFit)->Unit(benchmark::kMillisecond);
